When a social screen test reads an account or the feed from the test server and the read goes wrong, the test sees only -1, 0 or an empty list. A stopped server, a refused session, a reply that is not JSON and a reply without the expected field all look alike, so a failed check such as "expected 1, got -1" gives no lead. A failed test should also print why its server reads failed. Passing tests should print nothing new, and the values the reads return should stay as they are.

The server reads in this test support code go through `call`, apart from `feed`, which does its own GET. `call` is one expression: it parses the reply to the POST and compares the integer `status` with 1. The two halves are joined by `&&`, so the caller receives a single `false` whether the server sent nothing, sent text that is not JSON, or sent a well-formed refusal. The reply itself is a temporary, and it is gone by the time anyone could ask about it.

The accessors then reduce that `false` further. `coins` and `freeBiteCount` answer -1, while `requests`, `chapterHelpers` and `feed` answer an empty list. For the lists this is the worst case, because an empty list is also a perfectly good answer. A test that expects one waiting request and gets none cannot tell whether the game failed to send it or the read was refused.

There is a second layer of silence after a successful call. `coins` runs `std::atoi` on the text of `info.coins`, and the `text` helper turns anything that is not a string into "". So a reply whose coins are missing, or are a JSON number, reads as 0 coins, which looks like a player who has spent everything. Likewise, a missing `requests`, `helpers` or `posts` member gives a loop that runs zero times.

Take a stopped server as the first example. `server.post` is documented to return an empty body on failure, so `freeBiteCount` parses "", gets `false` and returns -1. With the new lines it still returns -1, but the reason "/api/freebite/count: no reply" is kept. If the test then fails, the output contains "server read failed: /api/freebite/count: no reply".

As the second example, take the reply `{"status":1,"info":{"coins":500}}`, where the coins are a number. Today `call` succeeds, `getString` has no value, `text` gives "" and `coins` returns 0. Afterwards it still returns 0, and the reason "coins: no string info.coins in the reply" is kept. I leave the 0 alone on purpose: turning it into -1 would change a result, and the need here is an explanation rather than a different number.

The obvious way to surface a reason is `ADD_FAILURE()` inside `call`. I decide against it, because the contract of these reads is that they answer -1 or an empty list when the server cannot be read. A test may stop the server or poll until a value appears, and such a test must not start failing because of a read it expected to go wrong. Returning the reason to the caller would need a different interface, and every call site would have to print it.

Printing straight away to standard error avoids the false failures, but it adds noise to passing tests. What I want is to hold the reasons and release them only if the test fails. GoogleTest has a hook for exactly this: a listener whose `OnTestEnd` receives the `TestInfo`, where `result()->Failed()` says how the test went. So the reasons go into a small `FailedReads` listener, which prints them when the test has failed and clears its list either way, so that nothing leaks into the next test.

The listener is created at the first failed read and appended to GoogleTest's list at that moment. GoogleTest takes ownership of an appended listener, so a plain pointer in a function-local static is enough and nothing here deletes it. Appending in the middle of a test body is fine, since no event is being dispatched then, and the listener still gets the `OnTestEnd` of the running test. A binary whose reads all succeed never installs it. A static initialiser would work too, but it would run in every binary that links this code.

Polling needs some care. A wait that reads the server on each frame could fail hundreds of times with the same reason, and hundreds of identical lines would bury the useful one. `add` therefore compares the new reason with those already held and counts a repeat instead of storing it again. The output then says "(300 times)" once. The linear search is fine, because the number of distinct reasons in one test is small.

The reasons themselves should be specific. An empty body is reported as "no reply", since a parser message about an empty text would only distract. Other text that does not parse carries the `errorMessage()` of the tree and the beginning of the reply, because an HTML error page explains itself in its first line. A refusal, meaning JSON without `status` 1, also carries the beginning of the reply, where the server probably puts its own error code or message.

One refusal deserves its own wording. `sessionOf` returns an empty string when the login is refused, and `ServerView` accepts that as its `sid` without complaint. The real problem then lies in the login, not in the call that gets refused later. So when `sid` is empty the reason says "refused, no session". The `sid` value itself is not put into the text; the path, the wording and the excerpt are enough.

The excerpt is limited to 160 bytes, and its line breaks become spaces, so one reason stays on one line of the output. A longer reply ends in "...". The cut may fall inside a multi-byte character, which is acceptable for a diagnostic that nothing compares. Keeping the reply also means `call` holds it in a local string instead of a temporary. That does not affect the parsed tree, because the tree already outlived its text before.

For the field checks I pass a boolean and the member's name to one helper, `checkMember`, rather than teach it the JSON types. Each accessor knows what it needs: a string for `info.coins`, an integer for `freebite_count`, and arrays for the three lists. A member that the server legitimately leaves out, such as `info.chapter_info.helpers` for a chapter nobody helped with, may also be reported. The statement is still true, it appears only in a failed test, and the read still returns an empty list.

The existing screen tests compare exact values, for example a `freeBiteCount()` of 1 after a seeded bite, and they are unaffected because every return value is the same as before. What is worth pinning down is the output. A deliberately failing test against a stopped server, run as a child process, should print the "no reply" line once with its count, while the same reads in a passing test should print nothing. A reading test after `server.stop()` should also still get -1 and empty lists without a recorded failure.

@@ -11,7 +11,11 @@
 #include "stage/JsonTree.h"
 #include "stage/Scene.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 using namespace screenkit;
 
@@ -24,10 +28,95 @@
     return std::string(item.getString().value_or(""));
 }
 
-// The reply of a game call with the account's session, parsed; false when it is no envelope.
+// Why reads of the server failed in the running test. A failed read answers -1 or an empty list,
+// which a test may well expect (a stopped server), so it is no test failure by itself: the reasons
+// are printed only when the test has failed.
+class FailedReads : public ::testing::EmptyTestEventListener {
+public:
+    // Made at the first failed read; GoogleTest owns it from then on.
+    static FailedReads& getInstance()
+    {
+        static FailedReads* const instance = [] {
+            auto* made = new FailedReads;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // A reason held already is counted, not listed again: a test may poll the server.
+    void add(const std::string& reason)
+    {
+        for (Entry& entry : entries) {
+            if (entry.reason == reason) {
+                ++entry.times;
+                return;
+            }
+        }
+        entries.push_back({ reason, 1 });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const Entry& entry : entries) {
+                std::cout << "server read failed";
+                if (entry.times > 1)
+                    std::cout << " (" << entry.times << " times)";
+                std::cout << ": " << entry.reason << std::endl;
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        int times;
+    };
+    std::vector<Entry> entries;
+};
+
+// The beginning of a reply, on one line.
+std::string excerpt(const std::string& reply)
+{
+    constexpr std::size_t kLength = 160;
+    std::string start = reply.substr(0, kLength);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return reply.size() > kLength ? start + "..." : start;
+}
+
+// Parses the reply of `path`; false, with the reason kept, when it is no JSON.
+bool parseReply(const std::string& path, const std::string& reply, stage::JsonTree& tree)
+{
+    if (tree.parse(reply))
+        return true;
+    if (reply.empty())
+        FailedReads::getInstance().add(path + ": no reply");
+    else
+        FailedReads::getInstance().add(path + ": no JSON (" + tree.errorMessage() + "): " + excerpt(reply));
+    return false;
+}
+
+// Keeps the reason when a reply lacks the member that `read` is after.
+void checkMember(bool present, const std::string& read, const std::string& member)
+{
+    if (!present)
+        FailedReads::getInstance().add(read + ": no " + member + " in the reply");
+}
+
+// The reply of a game call with the account's session, parsed; false, with the reason kept, when
+// it is no JSON or its status is not 1.
 bool call(TestServer& server, const std::string& path, const std::string& sid, stage::JsonTree& tree)
 {
-    return tree.parse(server.post(path, { { "sid", sid } })) && tree.root().get("status").getInt() == 1;
+    const std::string reply = server.post(path, { { "sid", sid } });
+    if (!parseReply(path, reply, tree))
+        return false;
+    if (tree.root().get("status").getInt() == 1)
+        return true;
+    FailedReads::getInstance().add(path + (sid.empty() ? ": refused, no session: " : ": refused: ")
+                                   + excerpt(reply));
+    return false;
 }
 
 } // namespace
@@ -37,7 +126,9 @@
     stage::JsonTree tree;
     if (!call(server, "/api/game/status?ranking_infov2=1", sid, tree))
         return -1;
-    return std::atoi(text(tree.root().get("info").get("coins")).c_str());
+    stage::JsonItem item = tree.root().get("info").get("coins");
+    checkMember(item.isString(), "coins", "string info.coins");
+    return std::atoi(text(item).c_str());
 }
 
 int ServerView::freeBiteCount() const
@@ -45,7 +136,9 @@
     stage::JsonTree tree;
     if (!call(server, "/api/freebite/count", sid, tree))
         return -1;
-    return tree.root().get("freebite_count").getInt().value_or(-1);
+    stage::JsonItem item = tree.root().get("freebite_count");
+    checkMember(item.isInt(), "freeBiteCount", "integer freebite_count");
+    return item.getInt().value_or(-1);
 }
 
 std::vector<ServerRequest> ServerView::requests() const
@@ -55,6 +148,7 @@
     if (!call(server, "/api/game/request_list", sid, tree))
         return list;
     stage::JsonItem rows = tree.root().get("requests");
+    checkMember(rows.isArray(), "requests", "array requests");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         stage::JsonItem row = rows.at(i);
         list.push_back({ text(row.get("id")), text(row.get("action")), text(row.get("name")),
@@ -70,6 +164,7 @@
     if (!call(server, "/api/game/status?ranking_infov2=1", sid, tree))
         return names;
     stage::JsonItem helpers = tree.root().get("info").get("chapter_info").get("helpers");
+    checkMember(helpers.isArray(), "chapterHelpers", "array info.chapter_info.helpers");
     for (std::size_t i = 0; i < helpers.size(); ++i)
         names.push_back(text(helpers.at(i).get("name")));
     return names;
@@ -93,9 +188,10 @@
 {
     std::vector<FeedPost> posts;
     stage::JsonTree tree;
-    if (!tree.parse(server.get("/social/feed")))
+    if (!parseReply("/social/feed", server.get("/social/feed"), tree))
         return posts;
     stage::JsonItem rows = tree.root().get("posts");
+    checkMember(rows.isArray(), "feed", "array posts");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         stage::JsonItem row = rows.at(i);
         posts.push_back({ text(row.get("user_id")), text(row.get("message")), text(row.get("picture")) });
